Report_File::create_unique becomes slow when a folder already holds many files of the same series. It tries to create every taken name in turn, so a report that writes hundreds of pages into one folder spends more and more system calls on names that are bound to fail. We want a long run of taken names to be passed over cheaply. The result must still be the lowest free number, created exclusively, and an existing file must never be written to. It is acceptable to pass over a name that is freed while the search is running.

create_unique counts n up from zero, builds prefix + n + suffix, and calls open with O_CREAT and O_EXCL on each candidate. EEXIST moves the loop on, and any other error ends it. This is correct, but it makes one failing system call for every name already taken, and each of those calls resolves the folder's path again.

The cost grows with the series, because every call starts again at zero. Html_Text_Formatter takes its body pages from create_unique with a fixed prefix and suffix, probably once per page. If 1000 pages go into one empty folder that way, the page that finds k names taken makes k failing open calls. That adds up to 499,500 failing calls over the whole report, so this loop is the hot path worth treating.

Remembering the last number between calls would be the cheapest fix, but it breaks the header's promise of the first name that can be created, since a page deleted in the meantime would leave a gap that is never filled. Jumping ahead in growing steps, or bisecting, has the same flaw, because taken numbers need not be contiguous. Reading the folder once keeps the order intact: readdir delivers many names per system call, and the loop can then skip a candidate by looking it up in a set.

I do not want to list the folder on every call, because a folder can hold thousands of unrelated files while only a few names of the series are taken. So the first 32 collisions are still met one by one, and the listing is read when the candidate for n = 31 also turns out to be taken. A huge folder with just over 32 taken names can still lose a little to the listing. I accept that, because the listing is read at most once per call, whereas the failing calls have no such bound short of max_unique_names.

The set holds whole file names that begin with the prefix, and the loop looks up the candidate exactly as it built it. Parsing the number back out of each entry would need care with names such as child01.htm or child1A.htm, which a hexadecimal parser accepts although this loop never produces them. Comparing complete names avoids that question.

The listing is only a hint, and open with O_EXCL still decides. A file that appears after the listing gives EEXIST and the loop moves on. If opendir fails, the set stays empty and the search continues one name at a time. The opposite race does differ: a name deleted after the listing is skipped even though it has become free, which is harmless because the name returned is still new. The folder is joined to the candidate without a separator, so a folder string that lacks its final slash would make the listing describe a different directory from the one the files go to. In that case I do not list at all. The listing happens after errno has been tested, so opendir and readdir cannot disturb that test, and a small deleter closes the directory even if an insertion throws.

Take a folder that holds child0.htm to child27.htm, which is 40 files. Today the loop makes 40 failing open calls and creates child28.htm with the next one. With the listing, 32 calls fail, n = 32 to n = 39 are skipped through the set, and the 33rd call creates the same child28.htm. With 1000 files, child0.htm to child3e7.htm, the count drops from 1001 open calls to 33 plus one reading of the folder, and both ways give child3e8.htm.

A test should pin the results rather than the number of calls. It should fill a folder with more than 32 names and expect the next number. It should then repeat this with child25.htm missing from those 40 files and expect exactly child25.htm, which proves that a gap beyond the listing point is still found. Exactly 32 taken names should give child20.htm, and a stray child01.htm should not influence any of these answers.

@@ -12,13 +12,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // A plain create's mode; the umask takes away what the user does not give.
 constexpr int file_mode = 0666;
+
+// How many taken names create_unique meets one by one before it lists the folder. A short series
+// never pays for reading a folder full of other files.
+constexpr int tries_before_listing = 32;
+
+struct Close_Dir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in folder that begin with prefix. Only a hint that saves attempts: it is empty when
+// the folder cannot be listed, and it may be out of date as soon as it is read.
+std::unordered_set<std::string> names_in_folder(std::string_view folder, std::string_view prefix) {
+    std::unordered_set<std::string> names;
+    // Without its final separator, folder is not the directory that the files go to.
+    if (folder.empty() || folder.back() != '/') {
+        return names;
+    }
+    const std::unique_ptr<DIR, Close_Dir> dir(::opendir(std::string(folder).c_str()));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) == prefix) {
+            names.emplace(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
     if (fault_point::hit()) {
         return nullptr;
     }
+    // Stays empty until the search has met tries_before_listing taken names.
+    std::unordered_set<std::string> taken;
     char counter[16];
     for (int n = 0; n < max_unique_names; ++n) {
         // With prefix "rep" and suffix ".rtf", n = 26 gives "rep1a.rtf". The highest n, 0xffff,
@@ -57,6 +90,10 @@
         std::snprintf(counter, sizeof counter, "%x", static_cast<unsigned>(n));
         std::string candidate(prefix);
         candidate.append(counter).append(suffix);
+        // A listed name would only fail with EEXIST, so it costs a lookup and no system call.
+        if (taken.count(candidate) != 0) {
+            continue;
+        }
         // No separator is added between the two, so folder must already end in one.
         std::string path(folder);
         path += candidate;
@@ -79,6 +116,11 @@
         // ends it at once instead of being met again under thousands of names.
         if (errno != EEXIST) {
             return nullptr;
+        }
+        // Reached once at most: no name is skipped before the listing, so every n up to here
+        // was tried and found taken.
+        if (n + 1 == tries_before_listing) {
+            taken = names_in_folder(folder, prefix);
         }
     }
     return nullptr;
